The guild vendor fuzz target always types the same acceptable guild name and tag into the registrar's fields, whatever the input says. So the page never meets a field that was emptied, a one-letter or blank text, odd spacing or punctuation, or a text of the longest allowed length. Let the input choose among such texts for the name and the tag independently, keeping today's pair available.

When the typing action reaches the registration page, it walks two fields and calls CtlEditSetText with u"Fuzzing Guild" for field 0 and u"FZG" for field 1. The argument byte plays no part in that choice. Every input that types here therefore produces the same two texts, and repeating the action only types them again. The name panel has its own validity message, VN_GUILD_NAMES_MSG_VALID, and separate limits for the name and the tag. The code behind those is probably where surprising text matters most, yet this target only ever hands it one ordinary pair.

I want the argument to select the text. Two small tables, GUILD_NAMES and GUILD_TAGS, hold eight entries each. Bits 0 to 2 of the argument pick the name and bits 3 to 5 pick the tag, so any name can meet any tag, including a good name beside a blank tag. The entries are the present text, an empty text, a single letter, only spaces, leading and trailing spaces, inner spacing, digits with punctuation, and a text of full length.

The alternative is to build the characters from input bytes. An action has one argument byte, so that would need either a new input layout or an action that consumes a variable number of bytes, and both would shift the meaning of everything after it in a saved input. A fuzzer would also spend a long time finding a name of exactly the maximum length, whereas a table gives it that case at once. The table keeps the action format as it is, and the FrameNotify call with code 7 still follows each text.

The longest entries need care. VN_GUILD_NAME_CHARS is 32 and VN_GUILD_TAG_CHARS is 5, and the panel's getters write into buffers with one more character for the terminator. I declare the two full-length texts as arrays of exactly those sizes, so a literal that outgrows its limit fails to compile. I deliberately stay within the limits, because whether the edit control cuts a longer text set from code still has to be checked. Since the action already treats anything but field 0 as the tag, the selection can keep that test.

With argument 0x00 the present lines type "Fuzzing Guild" and "FZG", and the new lines do the same, because both tables start with that pair. With argument 0x4B the present lines again type that pair. The new lines take name index 3, which is three spaces, and tag index 1, which is the empty text. Argument 0x3F selects index 7 in both tables, so both fields get their full-length text. Saved inputs whose argument has any of the low six bits set will type something different from today, which is the purpose of the change. No separate test is needed beyond running the target, but a seed for each of these three arguments on the registration page would be a good start.

@@ -38,6 +38,32 @@
 constexpr uint32_t SERVICES[4] = {VN_SERVICE_GUILD_ADD_SERVICE, VN_SERVICE_GUILD_ADJUST_FACTION,
                                   VN_SERVICE_GUILD_REGISTER, VN_SERVICE_GUILD_TABARD};
 
+// What is typed into the registrar's two fields: an ordinary pair first, then texts that are
+// empty, short, blank, oddly spaced, with digits and punctuation, and as long as the field allows.
+constexpr uint32_t GUILD_TEXTS = 8;
+constexpr char16_t GUILD_NAME_FULL[VN_GUILD_NAME_CHARS + 1] = u"Fuzzing Guild Of Thirty Two Char";
+constexpr char16_t GUILD_TAG_FULL[VN_GUILD_TAG_CHARS + 1] = u"FUZZG";
+constexpr const char16_t* GUILD_NAMES[GUILD_TEXTS] = {
+    u"Fuzzing Guild",
+    u"",
+    u"F",
+    u"   ",
+    u" Fuzzing Guild ",
+    u"Fuzzing  Guild",
+    u"Fuzz1ng-Guild!",
+    GUILD_NAME_FULL,
+};
+constexpr const char16_t* GUILD_TAGS[GUILD_TEXTS] = {
+    u"FZG",
+    u"",
+    u"F",
+    u"   ",
+    u" FZ ",
+    u"F Z",
+    u"F1-!",
+    GUILD_TAG_FULL,
+};
+
 HFrame s_root = 0;
 HFrame s_window = 0;
 
@@ -216,7 +242,10 @@
                 for (uint32_t field = 0; field < 2; ++field)
                     if (const HFrame edit =
                             FrameGetChild(FrameGetChild(names, field), UI_NAME_CREATOR_CHILD_EDIT)) {
-                        CtlEditSetText(edit, field ? u"FZG" : u"Fuzzing Guild");
+                        // Bits 0-2 of the argument choose the name, bits 3-5 the tag.
+                        const char16_t* text = field ? GUILD_TAGS[(arg >> 3) % GUILD_TEXTS]
+                                                     : GUILD_NAMES[arg % GUILD_TEXTS];
+                        CtlEditSetText(edit, text);
                         FrameNotify(edit, 7, nullptr, nullptr);
                     }
             break;
